On a slip entry form, F4, F7 and F8 act on the line selected in the goods line list, but a line cannot be selected without leaving the text box. Let Up and Down, typed in a text box that has no use of its own for them, choose a line, and let Ctrl+Up and Ctrl+Down choose the first and last one. The line last entered, merged into or changed should come into view and be where the arrows begin. After a deletion they should begin at the line that took the deleted one's place. Entering or deleting a line must not select anything by itself.

The slip form is built for the keyboard: its header describes F4 as deleting a line, and F7 and F8 as changing the selected line's quantity and price. All three need a selected row in `ListView1`. The constructor wires an Enter chain and the activation focus, but in the lines around that wiring no arrow key leads to the line list. A user typing in a box therefore has to click the list or move the focus into it before those keys have anything to work on.

The second half of the need is in the places where lines are stored. When an entry merges, `enterLine` calls `m_lines->change(row, line)`. When it is new, it calls `m_lines->add(line)`. Neither branch tells `ListView1` which row was touched, so on a slip longer than the list is high, the line just entered may lie outside the visible part. The delete branch likewise calls `m_lines->remove(row)` and goes on to the totals.

The first question is where to catch the arrows. Installing a handler on each text box would mean listing them, and `onKey` keeps a single handler per control, so a new one could displace what a box already has. The goods filter box also belongs to the lookup, which has an event filter of its own and may use the arrows there.

Qt offers a better point. A `QLineEdit` without a completer ignores Up and Down, and an ignored key press travels up through the parent widgets. Calling `onKey` with the form itself as the control therefore receives exactly the arrows that nothing below it took. If the lookup or a box's own handler consumes one, it never arrives, and that control keeps its present behaviour.

`KeyPreview` is the other candidate, and I reject it. It takes a key before any control sees it, so mapping Up and Down there would also take them from the date box and from both lists, where they already have a meaning.

One leak has to be closed. An item view ignores an arrow at its first or last row, so that key press also climbs to the form. Without a check, pressing Down at the end of the goods list would suddenly move the selection among the slip's lines. The handler therefore acts only when `focusWidget()` is a `QLineEdit`, and it lets the key pass when the slip has no lines.

Next comes the starting point. Selecting each line as it is entered would be simple, but it would change what F4 does straight after an entry: it would offer to delete a line nobody chose. Qt keeps the current index separate from the selection, and that separation fits here. `goToLine` makes a row current and scrolls to it, with `NoUpdate` as its default, so the selection stays untouched unless the caller asks for more.

The arrows then follow one rule. If the current row is not selected, the first plain arrow chooses it; if it is selected, the arrow moves one row and stops at either end. If there is no current row at all, Up takes the last line and Down the first. Ctrl+Up and Ctrl+Down go straight to the first and last line whatever is current. Shift, Alt or Meta held with an arrow makes it a key the form does not use, while the number pad's arrows count as ordinary ones.

Take a slip with three lines at rows 0, 1 and 2, the third just entered and nothing selected. At present, an Up that reaches the form from a text box finds no handler in this constructor and the selection stays empty. With the new handler, the first Up selects row 2, the second selects row 1, and Ctrl+Up selects row 0. Another Up stays on row 0, because the target is bounded between 0 and the count less one.

Deletion needs its own call. Qt may move the current index by itself when rows are removed, but only relative to where it was, and it may be on a later entry rather than on the deleted line. So after `m_lines->remove(row)` I make the row now at that position current, or the last one when the deleted line was the last. Deleting row 1 of three leaves two lines and makes row 1 current. Deleting row 2 of three gives `qMin(2, 1)`, which is also row 1. Nothing is selected by this, and an emptied slip skips the call.

`changeLine` gets the same treatment after its `m_lines->change(row, line)`. The selected row can differ from the current one if a line was entered after the selection was made. Making the changed row current means that the next arrow moves on from the line the user has just corrected, and not from the later entry.

Two details of the view matter. The columns begin with a hidden goods code, so `goToLine` looks for the first column that is not hidden before it builds the index, and scrolling then keeps the left edge of the list in view. When choosing, it passes `ClearAndSelect` together with `Rows`. `selectedRows()` reports only rows selected across all their columns, and `selectedLine` presumably depends on that.

There is one side effect to accept: moving the focus into the list afterwards starts from the current line, that is, from the latest entry instead of the first row. This agrees with the rule for the arrows. The form's stored data, messages and totals are not involved, since the new code touches only the view's current index, selection and scroll position. I still have to check that no specialised slip form handles the arrow keys at form level.

A test should enter three lines, check that nothing is selected, and then send Up, Up, Ctrl+Up and Ctrl+Down from the quantity box, expecting rows 2, 1, 0 and 2. It should also merge an entry into an earlier line and expect the next arrow to choose that line. After a confirmed deletion, it should find no selection and see the next arrow choose the replacement row. Finally, it should press Down at the end of the goods list and on an empty slip, and expect no line to be selected.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,59 @@
     default:
         return false;
     }
+}
+
+// Where an arrow typed in a text box goes in the list of lines.
+enum class LineMove { None, Up, Down, First, Last };
+
+LineMove lineMoveOf(const QKeyEvent* event)
+{
+    // The number pad's arrows are arrows too; Shift, Alt or Meta make another key of one.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return LineMove::None;
+    const bool toTheEnd = held == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return toTheEnd ? LineMove::First : LineMove::Up;
+    case Qt::Key_Down:
+        return toTheEnd ? LineMove::Last : LineMove::Down;
+    default:
+        return LineMove::None;
+    }
+}
+
+// The row a move leads to in a list that has lines. A current line that is
+// not selected (the one entered last) is chosen first; the next arrow moves
+// on from it.
+int lineAfter(const QTreeView* list, LineMove move)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (move == LineMove::First)
+        return 0;
+    if (move == LineMove::Last)
+        return last;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return move == LineMove::Up ? last : 0;
+    if (!list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    return qBound(0, current.row() + (move == LineMove::Up ? -1 : 1), last);
+}
+
+// Makes a line the list's current one and brings it into view; the selection
+// stays as it is unless the caller says otherwise.
+void goToLine(QTreeView* list, int row,
+              QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate)
+{
+    // Scrolling goes to a column too: the first one shown keeps the left edge in view.
+    int column = 0;
+    while (column + 1 < list->model()->columnCount() && list->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = list->model()->index(row, column);
+    list->selectionModel()->setCurrentIndex(index, selection);
+    list->scrollTo(index);
 }
 
 void setTextColour(QLineEdit* box, const QColor& colour)
@@ -72,6 +126,16 @@
     if (TextProvider)
         chain << EnterStep{TextProvider, {}};
     chainEnter(chain);
+    // The form itself gets the arrows that no control took: from a text box
+    // they choose the line F4, F7 and F8 act on.
+    onKey(this, [this](QKeyEvent* event) {
+        const LineMove move = lineMoveOf(event);
+        // A list passes on an arrow at its first or last row; that one moves nothing here.
+        if (move == LineMove::None || m_lines->isEmpty() || !qobject_cast<QLineEdit*>(focusWidget()))
+            return false;
+        goToLine(ListView1, lineAfter(ListView1, move), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    });
     ChildActivation::install(this, [this] { m_lookup->goodsInput()->setFocus(Qt::OtherFocusReason); });
     Form_Load();
 }
@@ -314,6 +378,7 @@
             return;
         }
         m_lines->change(row, line);
+        goToLine(ListView1, row);
     } else {
         SlipLine values = entered;
         values.goodsCode = m_held->code;
@@ -331,6 +396,7 @@
             return;
         }
         m_lines->add(line);
+        goToLine(ListView1, m_lines->rowCount() - 1);
     }
     showTotals();
     payInFull();
@@ -401,6 +467,8 @@
         return;
     }
     m_lines->change(row, line);
+    // The arrows go on from the line changed, also when another was entered since it was selected.
+    goToLine(ListView1, row);
     showTotals();
 }
 
@@ -471,6 +539,10 @@
                             QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes) {
         m_lines->remove(row);
+        // The arrows go on from the line now in its place; none is selected
+        // until the user chooses it.
+        if (!m_lines->isEmpty())
+            goToLine(ListView1, qMin(row, m_lines->rowCount() - 1));
         showTotals();
     }
     // Deleted or not, the cash paid is the total again.
